When a picture with an odd side is shrunk into its smaller levels, the last column or row is left out. A thin line at the right or bottom edge therefore disappears from the shrunk picture, and the rest is slightly stretched. Let every source pixel count evenly in the next level for odd sides too. Levels made from sides that are even or one pixel long must keep their present values.

halvePicture() makes each pixel of the next level from a 2 x 2 block, and its own comment says that a 5 x 3 picture becomes 2 x 1 without its fifth column and third row being read. The level is still drawn over the full extent of the picture, so the content that is lost at the edge also shifts what remains. Odd source pictures are not the only ones affected. A height of 1080 halves to 540, 270 and then 135, so an ordinary even picture also meets an odd side further down, and each such step drops another row.

The correct mean for an odd side follows from the geometry. If a side has 2n + 1 pixels and the next level has n, each new pixel covers a little more than two old ones. It touches three neighbours, and the weights n - i, n and i + 1 for pixel i describe that share exactly. For a side of 5 the weights are 2, 2, 1 and then 1, 2, 2, so each source pixel contributes 2 parts in total, while the middle column is split 1 and 1 and the others give 2 to a single level pixel. Simply adding the last column to the last pixel's mean would be shorter, but it would keep the shift and favour the edge pixel.

I put this in a separate function and call it only when a side is odd and longer than one pixel. All other sizes continue into the existing 2 x 2 code, so their values and their cost stay as they are. The odd case needs more reads per pixel and a division by a variable total, which I accept because it runs when levels are built and not at each draw. The weights multiply across both directions, so for large pictures the sum can exceed 32 bits, and I keep it in uint64_t.

Take a 5 x 3 picture of one-byte pixels in which each row is 0, 0, 0, 0, 255. Today the result is 0, 0, because the bright column is never read. With the weights, the second pixel sums to 1530 over a total of 15 and becomes 102, while the first stays 0. A 3 x 1 picture of 0, 0, 255 gives 0 today and 85 afterwards. A uniform picture of 200 stays at 200, since the weights are divided by their own total.

The bounds matter most at the end of a side: for the last pixel, i is n - 1, so the third neighbour is 2n, which is the last valid index. A side of one pixel next to an odd one takes that single pixel with weight 1. A test should pin down the two examples above, a uniform odd picture, a 1 x 3 picture, and an even picture whose levels keep their present values.

@@ -116,6 +116,49 @@
     GLint m_previous = 0;
 };
 
+// The pixels along one side that a pixel of the next smaller level covers, and their weights.
+struct SideShare
+{
+    int first;
+    int count;
+    unsigned weights[3];
+};
+
+// An odd side of 2n + 1 pixels is shared out evenly among n, so each reaches into a third one: for
+// 5 pixels the weights are 2, 2, 1 and 1, 2, 2, with the middle pixel in both.
+SideShare shareOfSide(int side, int i)
+{
+    if (side == 1) return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+    const int n = side / 2;
+    return {2 * i, 3, {unsigned(n - i), unsigned(n), unsigned(i + 1)}};
+}
+
+// halvePicture() for a picture with an odd side longer than one pixel; out has room for the level.
+void halveOddPicture(const uint8_t *source, int width, int height, int bytesPerPixel, uint8_t *out)
+{
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    for (int y = 0; y < h; ++y) {
+        const SideShare rows = shareOfSide(height, y);
+        for (int x = 0; x < w; ++x) {
+            const SideShare columns = shareOfSide(width, x);
+            for (int c = 0; c < bytesPerPixel; ++c) {
+                // 64 bits, as the weights of two long sides multiply.
+                uint64_t sum = 0, total = 0;
+                for (int r = 0; r < rows.count; ++r) {
+                    for (int k = 0; k < columns.count; ++k) {
+                        const size_t pixel = size_t(rows.first + r) * size_t(width) + size_t(columns.first + k);
+                        const uint64_t weight = uint64_t(rows.weights[r]) * columns.weights[k];
+                        sum += weight * source[pixel * size_t(bytesPerPixel) + size_t(c)];
+                        total += weight;
+                    }
+                }
+                *out++ = uint8_t((sum + total / 2) / total);
+            }
+        }
+    }
+}
+
 // Counts halvings of the longer side down to 1: 1920 x 1080 gives 1920, 960, 480, 240, 120, 60,
 // 30, 15, 7, 3, 1, so 11 levels.
 int fullLevelCount(int width, int height)
@@ -126,13 +169,17 @@
 }
 
 // The next smaller level of a tightly packed picture of 8-bit channels: each pixel the
-// rounded mean of the 2 x 2 pixels it covers (an odd last row or column is left out, a side
-// of one pixel is kept).
+// rounded mean of the 2 x 2 pixels it covers (a weighted mean of up to 3 x 3 where a side is
+// odd, a side of one pixel is kept).
 void halvePicture(const uint8_t *source, int width, int height, int bytesPerPixel, std::vector<uint8_t> &out)
 {
-    // A 5 x 3 picture becomes 2 x 1; its fifth column and third row are not read.
+    // A 5 x 3 picture becomes 2 x 1.
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
     out.resize(size_t(w) * size_t(h) * size_t(bytesPerPixel));
+    if ((width > 1 && (width & 1)) || (height > 1 && (height & 1))) {
+        halveOddPicture(source, width, height, bytesPerPixel, out.data());
+        return;
+    }
     const size_t sourceRow = size_t(width) * size_t(bytesPerPixel);
     // A step of 0 reads the same pixel twice where a side is one pixel long, instead of reading
     // past the picture.
